The TGA tests only decode files. Nothing here calls the translator's `write()`, so a swapped channel, a flipped row order or a wrong header depth in written files would pass unnoticed. Please cover writing as well. Pictures decoded here should survive being written and read again, and the header should state the expected type, depth, map entry size and origin. Colour layouts that decoding does not produce should also be covered. `write()` should be shown to return false for formats without channel masks, for sides above 65535, for images without pixels and for streams that stop early.

The tests feed assembled files to `decode()` and check the format, the pixel bytes, the palette or the colours that come out. That pins the reading half of `TranslatorTGA` well, but the class also has a `write()` method, and no test here calls it. The opening comment shows the same focus, because it ends at rejecting bad headers and short data.

The contract of `write()` is specific enough to test. It writes uncompressed with the top row first, gives indexed images a 24-bit colour map, and stores colours as 24-bit or, with alpha, as 32-bit. It returns false for formats without a channel layout, sides above 65535, images without pixels and a stream that fails. I rely only on those promises and leave anything unstated, such as the number of map entries written, out of the checks.

The main technique is a round trip: decode a picture, write it, then decode the result. Comparing the whole written file with expected bytes is the obvious alternative, but it would also fix choices the contract leaves open, such as an id field or data after the pixels. The reader is already checked against hand-assembled input in these tests, so it is a fair judge of what the writer produces.

A round trip alone hides some mistakes. If the writer stored rows bottom first and cleared the origin bit, the reader would turn them over and the pixels would still match. So I also read single header bytes: the type at offset 2, the map entry size at 7, the depth at 16 and the descriptor at 17. `headerByte()` uses `at()`, so a file that is too short throws and fails the test instead of being read past its end.

The row-order test already has a suitable input. Its 2x2 file with descriptor 0x00 stores the bytes 1 to 12, and the decoded image starts with 7, 8, 9. Today the test stops once that order is confirmed. With the new checks, the written file must have bit 0x20 set in its descriptor, and reading it must again give 7 to 12 followed by 1 to 6. The three-row picture next to it is `PIXEL_BGRA8`, so it also shows that alpha leads to depth 32.

The run-length picture has a similar use. It comes from type 10, and writing must turn it into type 2 at depth 24 because the output is uncompressed. The type byte matters here, since a run-length result would decode to the same pixels and the comparison alone would not notice it.

For colour maps, the 16-bit entries become palette colours such as 0xF8, 0, 0, and these have to come back exactly from a 24-bit map. The 32-bit entry shows a loss that belongs to the format. It decodes to 30, 20, 10, 40, but the written map has no room for alpha and the existing comment says 24-bit entries get 0. The expected entry after the round trip is therefore 30, 20, 10, 0, which makes the loss explicit.

The 16-bit pixel needs more care. The input word 0xFC03 decodes to the bytes 0x1F, 0x0C, meaning red 31, green 0 and blue 3. Written as 24-bit, red 31 may become 255 or 248 depending on how five bits are widened, and the contract does not say which. I check the top five bits of each channel, which are 31, 0 and 3 in both cases. A red and blue swap would still fail, because it would give 3, 0 and 31.

The table of types and depths is the cheapest place to gain breadth, since each variant already yields a decoded image. After the existing colour checks, each variant is written and read once more. Indexed variants must stay type 1 at depth 8. The others must be type 2, at depth 32 when the masks include alpha and 24 otherwise. The grey variants take the same path, because they decode to `PIXEL_BGR8` or `PIXEL_BGRA8`.

The comparison goes through `expectSameColours()`, which checks the sizes first and then each channel as `rgbaOf()` reports it. The tolerance is 0 except for `PIXEL_RGB555`, where it is 7. That number follows from the widening: `rgbaOf()` scales 31 to 255, a plain shift gives 248, and smaller five-bit values differ by no more than that. A looser tolerance everywhere would hide rounding errors in the 8-bit layouts, which should be copied exactly.

Decoding cannot supply every source layout worth trying. `PIXEL_RGB8` and `PIXEL_RGBA8` keep red first, and `PIXEL_RGB565` keeps red in the high bits, so a writer that copied the bytes unchanged would produce wrong colours. I need an `Image` with a chosen format and chosen bytes, and `StoredImage` provides that by implementing the four pure virtual methods over a string. The engine probably has a concrete image class that could do this, but a small local one depends only on the `Image` interface and can also return null from `lock()`.

The same class makes the refusals easy to state. `PIXEL_LA8` and `PIXEL_RGB32F` have pixels but no channel masks, so `write()` must return false for them. A side of 65536 does not fit the header's 16-bit size field, while 65535 does, so I test both values for width and for height. Accepting 65535 matters as much as refusing 65536, because an off-by-one in the comparison would otherwise pass.

Stream failure is best covered exhaustively, since the files are tiny. I write one indexed and one true-colour picture to learn the full length. Then I repeat the write with `StringOutputStream` limited to each smaller number of bytes and expect false each time. This reaches the header, the map and the pixels without the test knowing where one part ends. With exactly enough room, `write()` must return true and produce the same file.

The existing expectations stay as they are, and the new ones mostly follow them in the same tests, so a failure points to the input that caused it. `encode()` also expects `write()` to return true, so a refused picture is reported directly and not just as a puzzling decode failure. The opening comment and the one above the table need to mention writing, because they would otherwise describe only half of what the tests check.

@@ -3,7 +3,9 @@
  * field, then the given data (which includes any colour map). The tests cover row order from the
  * descriptor's origin bit, run-length packets crossing rows, colour maps turned into palettes,
  * 16-bit channel handling, every accepted type and depth against the colours written, and
- * rejection of bad headers or short data.
+ * rejection of bad headers or short data. What write() makes is checked by reading it back, and by
+ * the header bytes that reading back hides: type, depth, map entry size and origin. Pictures it
+ * cannot write and streams that stop early must make it return false.
  */
 #include "nevrik/graphics/TranslatorTGA.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nevrik::graphics {
@@ -40,6 +46,57 @@
     return file + id + data;
 }
 
+// Offsets of single header bytes, by the layout above.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kMapEntrySizeAt = 7;
+constexpr std::size_t kDepthAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
+
+int headerByte(const std::string& file, std::size_t offset) {
+    return static_cast<unsigned char>(file.at(offset));
+}
+
+// An image over the given bytes, for formats that decoding does not make. Without bytes it has no
+// pixels: lock() gives null.
+class StoredImage : public Image {
+public:
+    StoredImage(std::uint32_t format, std::int32_t width, std::int32_t height, std::string pixels)
+        : Image(format, width, height), mPixels(std::move(pixels)) {}
+
+    std::uint8_t* lock() override {
+        return mPixels.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(mPixels.data());
+    }
+    void unlock() override {}
+    bool getPalette(Palette<uchar>&) const override { return false; }
+    bool setPalette(const Palette<uchar>&) override { return false; }
+
+private:
+    std::string mPixels;
+};
+
+// The file write() makes of an image that it must accept.
+std::string encode(TranslatorTGA& translator, Image& image) {
+    StringOutputStream stream;
+    EXPECT_TRUE(translator.write(stream, image));
+    return stream.bytes();
+}
+
+// Compares two images of any formats channel by channel, as rgbaOf() reads them.
+void expectSameColours(Image& got, Image& wanted, int tolerance) {
+    ASSERT_EQ(got.getWidth(), wanted.getWidth());
+    ASSERT_EQ(got.getHeight(), wanted.getHeight());
+    for (int y = 0; y < wanted.getHeight(); ++y) {
+        for (int x = 0; x < wanted.getWidth(); ++x) {
+            const std::array<int, 4> gotColour = rgbaOf(got, x, y);
+            const std::array<int, 4> wantedColour = rgbaOf(wanted, x, y);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(gotColour[c], wantedColour[c], tolerance)
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+}
+
 // With descriptor 0x20, bytes come out as stored. Without it, the rows of the 2x2 image swap, so
 // (7..12) comes first.
 TEST(TranslatorTGATest, RowsAreReversedUnlessTheOriginIsTopLeft) {
@@ -55,6 +112,15 @@
         decode(translator, tga(2, 1, 3, 32, 0x08, bytes({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3})));
     EXPECT_EQ(odd->getFormat(), PIXEL_BGRA8);
     EXPECT_EQ(pixelsOf(*odd), bytes({3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+
+    // Written files store the top row first and say so in the origin bit.
+    const std::string opaque = encode(translator, *bottomUp);
+    EXPECT_EQ(headerByte(opaque, kDescriptorAt) & 0x20, 0x20);
+    EXPECT_EQ(pixelsOf(*decode(translator, opaque)), pixelsOf(*bottomUp));
+    const std::string withAlpha = encode(translator, *odd);
+    EXPECT_EQ(headerByte(withAlpha, kDescriptorAt) & 0x20, 0x20);
+    EXPECT_EQ(headerByte(withAlpha, kDepthAt), 32);
+    EXPECT_EQ(pixelsOf(*decode(translator, withAlpha)), pixelsOf(*odd));
 }
 
 TEST(TranslatorTGATest, RunLengthPacketsRepeatOrCopyAndMayCrossRows) {
@@ -68,6 +134,11 @@
     // of row 1. The literal packet adds 2 pixels, so 1 of the 6 is left for the 128-pixel run.
     Pointer<Image> image = decode(translator, tga(10, 2, 3, 24, 0x20, data));
     EXPECT_EQ(pixelsOf(*image), bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+    // Written again, the picture is plain: type 2, not 10.
+    const std::string file = encode(translator, *image);
+    EXPECT_EQ(headerByte(file, kTypeAt), 2);
+    EXPECT_EQ(headerByte(file, kDepthAt), 24);
+    EXPECT_EQ(pixelsOf(*decode(translator, file)), pixelsOf(*image));
 }
 
 // 0x7C00 gives red 31, stored as 31 << 3 = 0xF8. Entry 1 has green 31 (0xF8) and blue 1 (0x08).
@@ -88,12 +159,23 @@
     ASSERT_TRUE(image->getPalette(palette));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette.getEntry(0)), 4), bytes({0xF8, 0, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette.getEntry(1)), 4), bytes({0, 0xF8, 0x08, 0}));
+    // Written again, it keeps its indices and gets a map of 24-bit entries.
+    const std::string indexed = encode(translator, *image);
+    EXPECT_EQ(headerByte(indexed, kTypeAt), 1);
+    EXPECT_EQ(headerByte(indexed, kMapEntrySizeAt), 24);
+    Pointer<Image> again = decode(translator, indexed);
+    EXPECT_EQ(pixelsOf(*again), bytes({1, 0, 1}));
+    expectSameColours(*again, *image, 0);
 
     // 32-bit entries keep their alpha; 24-bit ones get 0.
     const std::string rgba = tga(1, 1, 1, 8, 0x20, bytes({10, 20, 30, 40, 0}), "", 1, 32);
     image = decode(translator, rgba);
     image->getPalette(palette);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette.getEntry(0)), 4), bytes({30, 20, 10, 40}));
+    // The 24-bit map of a written file has no room for that alpha.
+    again = decode(translator, encode(translator, *image));
+    ASSERT_TRUE(again->getPalette(palette));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette.getEntry(0)), 4), bytes({30, 20, 10, 0}));
 }
 
 // 0xFC03 has the top bit set, red 31 and blue 3. The result bytes 0x1F, 0x0C form 0x0C1F: red 3,
@@ -105,10 +187,18 @@
     Pointer<Image> image = decode(translator, tga(2, 1, 1, 16, 0x20, data));
     EXPECT_EQ(image->getFormat(), PIXEL_RGB555);
     EXPECT_EQ(pixelsOf(*image), bytes({0x1F, 0x0C}));
+    // Writing widens the channels to 8 bits; the top 5 of them still hold the old value.
+    Pointer<Image> widened = decode(translator, encode(translator, *image));
+    EXPECT_EQ(widened->getFormat(), PIXEL_BGR8);
+    const std::array<int, 4> rgba = rgbaOf(*widened, 0, 0);
+    EXPECT_EQ(rgba[0] >> 3, 31);
+    EXPECT_EQ(rgba[1] >> 3, 0);
+    EXPECT_EQ(rgba[2] >> 3, 3);
 }
 
 // Each variant encodes the same 3x2 picture in its own layout. Every decoded pixel must come back
-// within 5 of the colour written, and absent channels must read 255.
+// within 5 of the colour written, and absent channels must read 255. Each decoded image is then
+// written by the translator itself and must show the same picture when read again.
 TEST(TranslatorTGATest, EveryTypeAndDepthPlainOrRunLengthDecodesTheColoursWritten) {
     struct Variant {
         int type;
@@ -186,6 +276,72 @@
                 EXPECT_NEAR(got[c], present ? written : 255, 5) << "pixel " << i << " channel " << c;
             }
         }
+        const std::string again = encode(translator, *image);
+        EXPECT_EQ(headerByte(again, kTypeAt), indexed ? 1 : 2);
+        EXPECT_EQ(headerByte(again, kDepthAt), indexed ? 8 : (variant.masks.alpha != 0 ? 32 : 24));
+        // rgbaOf() reads a 5-bit 31 as 255, while a writer that only shifts stores 248.
+        expectSameColours(*decode(translator, again), *image, variant.format == PIXEL_RGB555 ? 7 : 0);
+    }
+}
+
+// These formats keep red where the file wants blue, or pack it differently, so copying their bytes
+// unchanged would give wrong colours.
+TEST(TranslatorTGATest, WritingConvertsChannelLayoutsThatDecodingDoesNotMake) {
+    struct Variant {
+        std::uint32_t format;
+        int depth;      // of the written file
+        int tolerance;  // 7 where 5-bit channels are widened
+    };
+    const Variant variants[] = {{PIXEL_RGB8, 24, 0}, {PIXEL_RGBA8, 32, 0}, {PIXEL_RGB565, 24, 7}};
+    const std::array<int, 4> colours[] = {
+        {200, 40, 90, 255}, {10, 250, 130, 60}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+    TranslatorTGA translator;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(::testing::Message() << "format " << variant.format);
+        std::string pixels;
+        for (const std::array<int, 4>& colour : colours) {
+            pixels += packPixel(getChannelMasks(variant.format), getBytesPerPixel(variant.format), colour);
+        }
+        StoredImage source(variant.format, 2, 2, pixels);
+        const std::string file = encode(translator, source);
+        EXPECT_EQ(headerByte(file, kDepthAt), variant.depth);
+        expectSameColours(*decode(translator, file), source, variant.tolerance);
+    }
+}
+
+TEST(TranslatorTGATest, WritingRefusesFormatsWithoutMasksLongSidesAndMissingPixels) {
+    TranslatorTGA translator;
+    const auto accepted = [&](std::uint32_t format, int width, int height, std::size_t size) {
+        StoredImage image(format, width, height, std::string(size, '\0'));
+        StringOutputStream stream;
+        return translator.write(stream, image);
+    };
+    for (const std::uint32_t format : {PIXEL_LA8, PIXEL_RGB32F}) {
+        EXPECT_FALSE(accepted(format, 1, 1, static_cast<std::size_t>(getBytesPerPixel(format)))) << format;
+    }
+    // The header holds each side in 16 bits.
+    EXPECT_TRUE(accepted(PIXEL_BGR8, 65535, 1, 65535 * 3));
+    EXPECT_TRUE(accepted(PIXEL_BGR8, 1, 65535, 65535 * 3));
+    EXPECT_FALSE(accepted(PIXEL_BGR8, 65536, 1, 65536 * 3));
+    EXPECT_FALSE(accepted(PIXEL_BGR8, 1, 65536, 65536 * 3));
+    // No bytes at all: lock() gives null.
+    EXPECT_FALSE(accepted(PIXEL_BGR8, 1, 1, 0));
+}
+
+// Stopping the stream at every length covers the header, the colour map and the pixels.
+TEST(TranslatorTGATest, WritingFailsWhenTheStreamTakesLessThanTheFile) {
+    TranslatorTGA translator;
+    for (const std::string& source : {tga(1, 2, 1, 8, 0x20, bytes({1, 2, 3, 4, 5, 6, 1, 0}), "id", 2, 24),
+                                      tga(2, 2, 1, 24, 0x20, bytes({1, 2, 3, 4, 5, 6}))}) {
+        Pointer<Image> image = decode(translator, source);
+        const std::string file = encode(translator, *image);
+        for (std::size_t room = 0; room < file.size(); ++room) {
+            StringOutputStream stream(room);
+            EXPECT_FALSE(translator.write(stream, *image)) << room << " of " << file.size() << " bytes";
+        }
+        StringOutputStream enough(file.size());
+        EXPECT_TRUE(translator.write(enough, *image));
+        EXPECT_EQ(enough.bytes(), file);
     }
 }
 
